The standalone JACK tests show that the JACK tempo arrives, but not that it stops arriving once the JACK device is gone. A play head that still read a closed device's transport would pass the device switching test, which checks only the tempo after the last switch. The tests should pin down that the window reads the JACK transport while a JACK device runs and lets go of it as soon as that device stops. They should also show that a tempo set in the program away from JACK stays until JACK is back, and that closing and reopening the device behaves the same way.

The switching test goes from JACK to ALSA and back twenty times, gives the timebase master a new tempo on each round, and looks at the result once, after the loop. The last round sets 100.0 + 19, so the final check waits for 119.0f. This proves that the window survives the switches and ends up following JACK. It says nothing about the time in between, when the JACK device is closed.

That time in between is where the dangerous mistake would sit. The play head holds a pointer to a transport record that belongs to the device, and the device manager may delete the device right after stopping it. If the pointer outlived the device, the audio thread of the next device could read freed memory. Such a read often goes unnoticed, and a later JACK device sets the pointer again, so the final wait for 119.0f would still succeed.

The state can be asked for directly. The window hands out its `StandaloneTransport`, and that has `getTransportRecord()`, which is null when there is nothing to read. I wrap this in a small fixture function, `readsJackTransport()`, so that each test asks a yes or no question. A check on the pointer is immediate and does not depend on freed memory happening to look wrong.

The alternative is to watch only tempos, as the loop does today. After a switch to ALSA that would need a wait, and an unchanged tempo could also mean that no block was rendered. The pointer check needs no wait, because the stop notice reaches the callback while the device manager closes the device. I still want tempo checks as well, since the tempo is what the musician sees, so the new cases use both.

In the loop I ask right after the switch to ALSA, before any message is delivered. That order matters on the even rounds, where the test deliberately runs no messages between the two switches, so clearing the record only on a change message would be caught there. After the switch back to JACK I compare `readsJackTransport()` with whether a device is open. I do not demand an open device on every round, because the test demands that only after the loop, and this addition is about the record and not about how often JACK opens.

Take the first round, with `i` equal to 0. Today the test switches to ALSA and straight back to JACK, sets the master to 100.0 and goes on, so a record left over during the ALSA step leaves no trace. With the new check the same leftover record makes `readsJackTransport()` true right after the ALSA switch, and the test fails with the round number 0 in its message.

The second gap is the program's own tempo. When JACK is not the device, a tempo set in the program must stay, whatever the JACK transport does meanwhile. The new case waits for 140, switches to ALSA, sets 90 through the core, and moves the master to 100. After 100 ms the play head must still hold 90. If it went on reading JACK, it would hold 100 as soon as something asked it for a position. Once JACK is back, the core must report 100.

I read the 90 from the play head and not from the core. The core describes the position it reads as that of the last rendered block, and ALSA may open no device on a test machine, so perhaps no block follows the change. The core passes a set tempo on to the standalone play head, whose `getTempo()` simply loads the stored value. That holds with or without an ALSA device. For the return to JACK I ask the core, because cycles run again and the whole path is worth covering.

The third case closes the device without changing its type. `closeAudioDevice()` and `restartLastAudioDevice()` belong to the device manager, and closing probably sends no change message, so this shows that the play head does not rely on one. With the device closed, the master moves from 140 to 90 and the play head must keep 140. After the restart the core must reach 90. A second pass does the same from 90 to 150, which shows that the first reopening left everything in order.

The test of the audio thread also swaps callbacks on a running device: it removes the window's callback and adds a wrapper that forwards to it. Removing a callback tells it that the device stopped, and adding one tells it that a device is about to start. So the record must be gone after the first call and present after the second. I use `EXPECT` for both, because a fatal failure straight after the wrapper is added would leave the device manager with a pointer to a destroyed local object.

The settings dialog is the way a musician really switches, so its loop over "ALSA" and "JACK" gets the same question at the end of each pass. For "ALSA" the answer must be no, whether or not a device opened, and for "JACK" it must be yes. The lines before it already compare the panel with the open device, and a single further line is enough there.

Setting the master's position takes several lines in the constructor and again in the loop, and the new cases would repeat them twice more. I move them into `setMasterPosition`, which takes the tempo and a bar. The bar defaults to 1, as `Position` does, so the loop reports the same position as before, and the constructor passes 3 explicitly. A second helper, `tempoReaches`, waits up to 10000 ms for the core to report a tempo, the limit that the loop's final check uses.

The comparisons of tempos are exact. That is safe here, because 60, 90, 100, 140 and similar whole numbers are represented exactly both as `double` in the JACK position and as `float` in the transport, and the existing check against 119.0f relies on the same fact. I leave the song position alone: how bar and beat become quarter notes is not something these checks should guess at.

The comment at the head of the file lists what the tests cover, so it should name the new subject too. No program code has to change, because the play head is already documented to take the record when a device starts and to drop it when the device stops. What remains to be confirmed is that restarting the last device opens JACK again on the test server. I expect it to, since it should take much the same route through the device manager as a switch of the device type.

@@ -1,6 +1,7 @@
 // The standalone window on the test's JACK server: the JACK transport's tempo
-// reaches the core, device type switches while cycles run (also from the
-// settings dialog), and what the audio thread does inside the window's audio
+// reaches the core, and only while a JACK device runs; device type switches
+// while cycles run (also from the settings dialog); the device closing and
+// reopening; and what the audio thread does inside the window's audio
 // callback.
 #include "core/services/AppSettings.h"
 #include "kiv/EditorBase.h"
@@ -63,10 +64,7 @@
         AppSettings::setAudioSetup (settings.get(), &setup, AppSettings::Cause::musician);
 
         master.becomeTimebaseMaster();
-        testsupport::JackTestClient::Position position;
-        position.bpm = 140.0;
-        position.bar = 3;
-        master.setPosition (position);
+        setMasterPosition (140.0, 3);
         master.setRolling (true);
 
         window = std::make_unique<StandaloneAppWindow> ("Velmora", juce::Colour (0xffc0c0c0), coreWith());
@@ -81,6 +79,22 @@
 
     ITransport& transport() { return *dynamic_cast<ITransport*> (window->getCore()); }
     juce::AudioDeviceManager& devices() { return *window->getDeviceManager(); }
+
+    // What the timebase master reports from now on.
+    void setMasterPosition (double bpm, int bar = 1)
+    {
+        testsupport::JackTestClient::Position position;
+        position.bpm = bpm;
+        position.bar = bar;
+        master.setPosition (position);
+    }
+    // Waits until the core reports the tempo.
+    bool tempoReaches (float bpm)
+    {
+        return runUntil ([&] { return transport().getTempo() == bpm; }, 10000);
+    }
+    // Whether the window's play head holds the transport record of a device.
+    bool readsJackTransport() { return window->getTransport().getTransportRecord() != nullptr; }
 
     testsupport::JackTestClient master { "master", 0, 0 };
     std::unique_ptr<StandaloneAppWindow> window;
@@ -114,16 +128,65 @@
         // Without a message in between, so that a new device may start
         // before the window hears of the change; every other time with one.
         devices().setCurrentAudioDeviceType ("ALSA", true);
+        // The JACK device is gone, and its record with it, message or not.
+        EXPECT_FALSE (readsJackTransport()) << i;
         if (i % 2 == 1)
             runFor (10);
         devices().setCurrentAudioDeviceType ("JACK", true);
-        testsupport::JackTestClient::Position position;
-        position.bpm = 100.0 + i;
-        master.setPosition (position);
+        EXPECT_EQ (readsJackTransport(), devices().getCurrentAudioDevice() != nullptr) << i;
+        setMasterPosition (100.0 + i);
         runFor (i % 2 == 0 ? 0 : 30);
     }
     ASSERT_NE (devices().getCurrentAudioDevice(), nullptr);
-    EXPECT_TRUE (runUntil ([&] { return transport().getTempo() == 119.0f; }, 10000));
+    EXPECT_TRUE (tempoReaches (119.0f));
+}
+
+// Away from JACK the play head keeps the tempo set in the program, whatever
+// the JACK transport does meanwhile; back on JACK the transport's tempo
+// replaces it again.
+TEST_F (StandaloneJackTest, ATempoSetAwayFromJackStaysUntilJackIsBack)
+{
+    ASSERT_TRUE (tempoReaches (140.0f));
+    EXPECT_TRUE (readsJackTransport());
+
+    devices().setCurrentAudioDeviceType ("ALSA", true);
+    EXPECT_FALSE (readsJackTransport());
+    // Read from the play head: ALSA may open nothing on this machine, and
+    // then no block is rendered that would bring the tempo to the core.
+    transport().setTempo (90.0f);
+    EXPECT_EQ (window->getTransport().getTempo(), 90.0f);
+    setMasterPosition (100.0);
+    runFor (100);
+    EXPECT_EQ (window->getTransport().getTempo(), 90.0f);
+
+    devices().setCurrentAudioDeviceType ("JACK", true);
+    ASSERT_NE (devices().getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (readsJackTransport());
+    EXPECT_TRUE (tempoReaches (100.0f));
+}
+
+// The device closes and reopens with its type unchanged: the play head lets
+// go of the transport at once, keeps the last tempo it read, and follows the
+// transport again from the new device.
+TEST_F (StandaloneJackTest, TheTransportIsLetGoWhenTheDeviceClosesAndReadAgainWhenItReopens)
+{
+    ASSERT_TRUE (tempoReaches (140.0f));
+    float lastRead = 140.0f;
+    for (const float bpm : { 90.0f, 150.0f })
+    {
+        devices().closeAudioDevice();
+        ASSERT_EQ (devices().getCurrentAudioDevice(), nullptr);
+        EXPECT_FALSE (readsJackTransport()) << bpm;
+        setMasterPosition (bpm);
+        runFor (50);
+        EXPECT_EQ (window->getTransport().getTempo(), lastRead);
+
+        devices().restartLastAudioDevice();
+        ASSERT_NE (devices().getCurrentAudioDevice(), nullptr);
+        EXPECT_TRUE (readsJackTransport()) << bpm;
+        ASSERT_TRUE (tempoReaches (bpm)) << bpm;
+        lastRead = bpm;
+    }
 }
 
 TEST_F (StandaloneJackTest, TheAudioThreadNeitherAllocatesNorTakesOtherLocks)
@@ -131,7 +194,9 @@
     ASSERT_TRUE (runUntil ([&] { return transport().getTempo() == 140.0f; }, 10000));
     RealtimeCallback realtime (window->getAudioCallback());
     devices().removeAudioCallback (&window->getAudioCallback());
+    EXPECT_FALSE (readsJackTransport());
     devices().addAudioCallback (&realtime);
+    EXPECT_TRUE (readsJackTransport());
     runFor (200); // past the first cycles, which prepare the core
     const auto allocations = testsupport::realtimeAllocationCount();
     const auto locks = testsupport::realtimeMutexLockCount();
@@ -215,6 +280,8 @@
         EXPECT_EQ (output->getText(), device != nullptr ? devices().getAudioDeviceSetup().outputDeviceName : "None")
             << name;
         EXPECT_EQ (panel->getSampleRateBox() != nullptr, device != nullptr) << name;
+        // An ALSA device has no transport to read.
+        EXPECT_EQ (readsJackTransport(), name == "JACK") << name;
     }
     ASSERT_NE (devices().getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (devices().getCurrentAudioDevice()->getName(), "system");
